The KKT measure in the dual QP tests can pass a result that is plainly wrong. When the solver returns NaN in the solution or the multipliers, `kkt_error()` can report 0.0, so the random-programs test accepts it. The measure also ignores the active flags: a row reported active may have slack, and an equality reported as implied may carry a multiplier.

Please make the measure reject such results, apply it to the textbook and repeated-equality examples too, and cover it with cases of its own. The random programs rest on this number alone, so it must not hide a broken solution.

`kkt_error()` collects its result with `std::fmax`. That function treats a NaN argument as missing data: when one argument is NaN and the other is a number, it returns the number. For a measure of violation this is the wrong behaviour, because a NaN residual means that the solution is unusable, and the measure answers as if that residual had never been computed.

Take the textbook example with both entries of `d` set to NaN. Each stationarity residual `r` becomes NaN, and `std::fmax(e, std::fabs(r))` leaves `e` at 0.0. Each row value `v` is NaN as well, so `std::fmax(0.0, -v)` gives 0.0. The complementarity term is NaN for the same reason, and the inner `std::fmax` drops it. The present function therefore returns 0.0, which is the score of a perfect solution.

The loop over random programs has the same weakness one level up. It gathers the errors with `std::fmax(worst, q.kkt_error())`, so even if `kkt_error()` returned NaN, `worst` would keep its previous value and `EXPECT_LE(worst, 1e-8)` would pass. Both levels have to change together. The status check before it does not help either, since `kQpSolved` only says that the solver believes it finished, and a numerical breakdown could probably reach that return with NaN in its outputs.

The second gap is the `active` array. The solver's header documents 1 for a constraint active at the solution, 2 for an equality implied by the active ones and held without a multiplier, and 0 otherwise, with zero multipliers for inactive constraints. The present measure reads `lambda` and the row values but never `active`. An inequality with slack and a zero multiplier can be flagged 1 and still score zero. An equality flagged 2 can carry a nonzero multiplier, because the sign and complementarity terms apply only when `i >= meq`.

For the NaN problem I want a small function, `larger`, that returns NaN when either argument is NaN and the greater value otherwise. Once a NaN enters `e`, it stays there through the remaining terms and on into `worst`. GoogleTest's `EXPECT_LE` evaluates `worst <= 1e-8`, which is false for NaN, so the final check fails without any change to its bound.

An alternative is to test `d` and `lambda` with `std::isfinite` before measuring. That would catch bad outputs, but it would leave `std::fmax` in the accumulation, where a NaN that arises inside a residual, for instance from infinities that cancel, would still be lost. A plain `x > y ? x : y` is not enough either: with the NaN in `x` the comparison is false and the result is `y`, so whether the NaN survives depends on the argument order. Checking explicitly makes the order irrelevant.

For the flags, one more term per row is sufficient. If `active[i]` is 1, the term is `std::fabs(v)`, because an active row has to hold with equality. For any other flag the term is `std::fabs(lambda[i])`, because neither an inactive row nor an implied equality has a multiplier. I keep the existing feasibility, sign and complementarity terms as they are, so the new term can only raise the measure. The 1e-8 bound of the random test still leaves room for rounding in the residuals of active rows.

A measure that other tests depend on needs cases of its own, and they should not run the solver, since the solver's outputs are exactly what is being judged. The textbook example is suitable because its answer is known: `d` is (1.4, 1.7), the multiplier of the first row is 0.8, and the other multipliers are zero. I move its data into a function that both the existing test and the new cases can use, and add a second function that fills in that answer by hand. The unspoiled answer must score close to zero, otherwise the negative cases would prove little.

The NaN case should spoil one output at a time: each of the two entries of `d` and each of the five multipliers. A NaN anywhere in `lambda` reaches the stationarity sum even where the coefficient is zero, because zero times NaN is NaN. The zero off-diagonal entry of `g` likewise does not hide a NaN in `d`. So the measure should be NaN in all seven cases, whereas under the present code each of them yields a value near zero.

The flag case can pin down exact numbers. The second row is `{-1, -2}` with constant 6, so at the solution its value is 6 - 1.4 - 3.4 = 1.2. Marking it active gives about zero today and should give 1.2. Clearing the flag of the first row, while its multiplier stays at 0.8, also gives about zero today and should give 0.8. A tolerance of 1e-12 covers the rounding in those sums.

The flag 2 also needs a case. The repeated-equality program has solution (0.5, 0.5), with the flags `{1, 2}` and multipliers (0.5, 0). Shifting the multiplier to the doubled row, as (0, 0.25), satisfies stationarity equally well, and both equalities still hold, so the present measure sees nothing wrong. With the new term it reports 0.25. I can check this at the end of the existing test, after first confirming that the solver's own result scores within 1e-12.

In the textbook test I also apply the measure to the solver's output, with a bound of 1e-10. The individual values are already checked to 1e-12, but the residuals combine several of them with coefficients up to 2, so a somewhat looser bound is sensible. This covers the remaining multipliers as well, which that test does not compare one by one.

The one new include is `<limits>`, for the quiet NaN. All existing assertions and tolerances remain, and the solver is not touched. The extra strictness relies only on what its header documents for `lambda` and `active`, so if one of these checks ever fails, the solver has probably broken that contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 using velix::pk;
 using namespace velix::detail;
+
+// The larger of x and y, or NaN when either is NaN.  std::fmax drops a NaN,
+// so that an error gathered with it reads zero for a solution of NaNs.
+double larger(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
+    return x > y ? x : y;
+}
 
 struct Program {
     int32_t n, m, meq;
@@ -34,35 +42,80 @@
         for (int32_t j = 0; j < n; ++j) s += a[i * n + j] * d[j];
         return s;
     }
-    // The largest violation of the KKT conditions.
+    // The largest violation of the KKT conditions and of the active flags;
+    // NaN when the solution or a multiplier is NaN.
     double kkt_error() const {
         double e = 0.0;
         for (int32_t j = 0; j < n; ++j) {
             double r = c[j];
             for (int32_t k = 0; k < n; ++k) r += g[pk(j, k)] * d[k];
             for (int32_t i = 0; i < m; ++i) r -= lambda[i] * a[i * n + j];
-            e = std::fmax(e, std::fabs(r));
+            e = larger(e, std::fabs(r));
         }
         for (int32_t i = 0; i < m; ++i) {
             const double v = row_value(i);
-            e = std::fmax(e, i < meq ? std::fabs(v) : std::fmax(0.0, -v));
-            if (i >= meq) e = std::fmax(e, std::fmax(-lambda[i], std::fabs(lambda[i] * v)));
+            e = larger(e, i < meq ? std::fabs(v) : larger(0.0, -v));
+            if (i >= meq) e = larger(e, larger(-lambda[i], std::fabs(lambda[i] * v)));
+            // An active row holds with equality; any other has no multiplier.
+            e = larger(e, active[i] == 1 ? std::fabs(v) : std::fabs(lambda[i]));
         }
         return e;
     }
 };
 
-TEST(DualQp, SolvesTheTextbookExample) {
+// Nocedal and Wright's example 16.4, not yet solved.
+Program textbook_example() {
     Program q(2, 5, 0);
     q.g = {2, 0, 2};
     q.c = {-2, -5};
     q.a = {1, -2, -1, -2, -1, 2, 1, 0, 0, 1};
     q.b = {2, 6, 2, 0, 0};
+    return q;
+}
+
+// The same with its known solution set by hand.
+Program textbook_solution() {
+    Program q = textbook_example();
+    q.d = {1.4, 1.7};
+    q.lambda = {0.8, 0, 0, 0, 0};
+    q.active = {1, 0, 0, 0, 0};
+    return q;
+}
+
+TEST(DualQp, SolvesTheTextbookExample) {
+    Program q = textbook_example();
     ASSERT_EQ(q.solve(), kQpSolved);
     EXPECT_NEAR(q.d[0], 1.4, 1e-12);
     EXPECT_NEAR(q.d[1], 1.7, 1e-12);
     EXPECT_NEAR(q.lambda[0], 0.8, 1e-12);
     EXPECT_EQ(q.active, (std::vector<int32_t>{1, 0, 0, 0, 0}));
+    EXPECT_LE(q.kkt_error(), 1e-10);
+}
+
+// The measure the random programs rest on, without the solver: it accepts
+// the known solution and turns down the same solution spoiled.
+TEST(DualQp, KktErrorIsNanForANanOutput) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_LE(textbook_solution().kkt_error(), 1e-12);
+    for (int32_t j = 0; j < 2; ++j) {
+        Program q = textbook_solution();
+        q.d[j] = kNan;
+        EXPECT_TRUE(std::isnan(q.kkt_error())) << "d " << j;
+    }
+    for (int32_t i = 0; i < 5; ++i) {
+        Program q = textbook_solution();
+        q.lambda[i] = kNan;
+        EXPECT_TRUE(std::isnan(q.kkt_error())) << "lambda " << i;
+    }
+}
+
+TEST(DualQp, KktErrorSeesAWrongActiveFlag) {
+    Program slack = textbook_solution();
+    slack.active[1] = 1;  // the second row has the value 1.2
+    EXPECT_NEAR(slack.kkt_error(), 1.2, 1e-12);
+    Program held = textbook_solution();
+    held.active[0] = 0;  // the first row has the multiplier 0.8
+    EXPECT_NEAR(held.kkt_error(), 0.8, 1e-12);
 }
 
 TEST(DualQp, FindsAnEmptyFeasibleSet) {
@@ -88,6 +141,11 @@
     EXPECT_EQ(q.active, (std::vector<int32_t>{1, 2}));
     EXPECT_NEAR(q.lambda[0], 0.5, 1e-14);
     EXPECT_EQ(q.lambda[1], 0.0);
+    EXPECT_LE(q.kkt_error(), 1e-12);
+    // The multiplier moved to the implied row is stationary too, but
+    // contradicts the flags.
+    q.lambda = {0, 0.25};
+    EXPECT_NEAR(q.kkt_error(), 0.25, 1e-12);
 }
 
 TEST(DualQp, RandomProgramsMeetTheKktConditions) {
@@ -118,7 +176,7 @@
             q.b[i] = i < meq || i % 4 == 3 ? -s : -s + std::fabs(z(rng));
         }
         ASSERT_EQ(q.solve(), kQpSolved) << trial;
-        worst = std::fmax(worst, q.kkt_error());
+        worst = larger(worst, q.kkt_error());
     }
     EXPECT_LE(worst, 1e-8);
 }
